Several of the notation reader tests write out the same steps by hand. They allocate and fill an exact-size text buffer without a terminator, and they pull tokens out one call at a time to compare each separately. Some of these checks stop at the first expected token, so extra tokens after it go unnoticed, and some would build a string from a null result instead of failing cleanly. Please remove this repetition from the tests concerned, so that each states its expected tokens in one place. No existing check may be lost or weakened, and the reader itself stays as it is.

The file already has one good way to check a token sequence. Tokens builds a reader over a string, collects what NextToken returns until it is null, and hands back a vector that the table in WordsQuotesAndPunctuation compares in a single EXPECT_EQ. The weakness is that Tokens only accepts a text. A test that needs its own reader, because it passes an explicit length, borrows a scratch, sets a token bound or has already moved the position, cannot use it and repeats the loop by hand.

ReadsOnlyTheGivenLength shows the pattern plainly. It makes three EXPECT_STREQ calls for "abc", ":" and the unterminated quoted token, and then one EXPECT_EQ against nullptr for the end. The middle of the token bound test does the same for the copied reader, with a range-based loop over six expected strings followed by a null check. Both are the loop in Tokens unrolled, with the expected list spread over several statements.

The borrowing test has a further problem. It writes std::string(borrower.NextToken()) twice, and std::string(NotationReader(quoted).NextToken()) once. If NextToken ever returned null there, the std::string constructor would receive a null pointer, which is not allowed, so a regression would probably show up as a crash or an exception instead of a readable mismatch. The loop over word lengths avoids this only by spending an extra ASSERT_NE on it.

The SkipBlock table is the most awkward case. Its after member is a const char* where null means that no token follows, so the loop body needs an if and an else to choose between EXPECT_EQ and EXPECT_STREQ. It also looks at a single token. For "{}{" it confirms that the next token is "{", but it says nothing about whether anything follows that token.

The natural step is to split Tokens in two. The collecting loop moves into RemainingTokens, which takes a NotationReader by reference and starts from wherever that reader stands, and Tokens becomes a reader plus one call to it. The loop then exists once, and the existing callers of Tokens get the same vector as before. I keep the comment about stopping at a byte that starts no token, because it applies to the new function just as much, and I add that the reader stays where the last read left it.

The reference parameter matters. The borrowing test and the token bound test ask the reader for LongestCutToken and TokenLimitReached after the tokens have been read. If the helper took the reader by value, the copy constructor would produce a second reader with its own position and counters, and those later checks would look at a reader that had read nothing more. Taking a reference keeps them as meaningful as they are today.

Let me take "a { }" from the SkipBlock table. Under the present lines SkipBlock returns false, the next token is "a", and the case ends there. Under the new lines SkipBlock still has to return false, and the remaining tokens have to be "a", "{" and "}". That is a better test of the claim in the case's own comment that nothing was consumed, because the whole text is now accounted for and not just its first word.

For "{ a : { b : 1 }" the block is never closed, so SkipBlock returns false at the end of the text. Today the expected value is a null pointer and the if branch handles it. With a vector the expected value is simply empty, and the same EXPECT_EQ covers it. The case with the semicolon works alike: the reader stands at a byte that starts no token, the first read gives null, and the list is empty. The branch disappears and no case loses its check.

The token bound test needs some care, since the number of NextToken calls is part of what it examines. The copy has already counted one token and its bound is 7, so six more tokens use the bound up exactly. The present lines make six successful calls and a seventh that returns null. RemainingTokens also makes six successful calls and then the one that ends its loop. TokenLimitReached is therefore asked about the same state as before and must still be false.

In the scratch test, each of the four word lengths now expects a list holding only that word. At a length of 7 the present lines read "wwwwwww" and compare it, while the new ones also require that the next read returns null. The quoted text of 5,002 bytes goes through Tokens, so the remark about the lifetime of a temporary reader is no longer needed and goes with the expression it explains. LongestCutToken is still checked for each word and for the borrower, and an additional read at the end of the text cuts nothing.

The second repetition is the buffer. ReadsOnlyTheGivenLength and the truncation loop both allocate a char array of exactly the text's size, copy the bytes in with memcpy, and explain in a comment that a read past the end is caught. I put that into ExactCopy, which returns the std::unique_ptr<char[]>, and keep the explanation there once. The truncation loop then needs neither its cut string nor its own memcpy. For n equal to 0 the array is still a zero-length allocation and memcpy still copies zero bytes, so the empty text goes in as it does today.

I considered a small class that carries both the bytes and the length and perhaps makes the reader as well. It would hide what these tests are about. ReadsOnlyTheGivenLength deliberately hands the same buffer to readers with a length of 2 and of -5, and the truncation loop passes scratchOwner as a third argument. A plain function that returns the bytes leaves the reader's constructor arguments in view, and both call sites already know the length.

I also add a short alias, TokenList, for the vector of strings. The expected lists appear inside EXPECT_EQ, where a braced list with commas has to be wrapped in parentheses to survive the macro, and the full type name would make those lines hard to read. Wherever only one token is expected, the parentheses can go. The alias also replaces the spelled-out type in the first table's struct, so that there is one name for the idea.

No new test case is needed, because the existing ones carry the change and several become stricter: the shortened reader must yield "ab" and nothing else, the borrower must end after its three tokens, and the deep SkipBlock text must leave exactly "end". All of these follow from the texts as written, so they hold with the reader as it stands. Places where a single null result or the position is the point, such as the null pointer and negative length checks, keep their direct NextToken calls, since a list would say less there.

@@ -27,25 +27,42 @@
 using notation_test::Depth;
 using notation_test::Describe;
 
-// Reads until NextToken returns null, which happens at the end of the text and also at a byte that
-// starts no token. The list therefore ends at the first such byte, even when more text follows.
-// Each token is copied before the next is read, so the list doesn't depend on the reader's
-// scratch.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    NotationReader r(text);
-    std::vector<std::string> out;
+using TokenList = std::vector<std::string>;
+
+// A heap copy of exactly the text's bytes, without a terminator: reading past it would be caught.
+// The caller passes the length to the reader itself, so it can also pass a different one.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// Reads from the reader's position until NextToken returns null, which happens at the end of the
+// text and also at a byte that starts no token. The list therefore ends at the first such byte,
+// even when more text follows. Each token is copied before the next is read, so the list doesn't
+// depend on the reader's scratch. The reader itself moves, and stays where the last read left it.
+TokenList RemainingTokens(NotationReader& r)
+{
+    TokenList out;
     while (const char* t = r.NextToken())
         out.emplace_back(t);
     return out;
 }
 
+// The tokens of a text, read from its start.
+TokenList Tokens(const std::string& text)
+{
+    NotationReader r(text);
+    return RemainingTokens(r);
+}
+
 TEST(NotationTokens, WordsQuotesAndPunctuation)
 {
     struct Case
     {
         std::string text;
-        std::vector<std::string> tokens;
+        TokenList tokens;
     };
     // Words may hold blanks, but blanks at their end are dropped: "input gain   :" gives "input
     // gain". Quoted tokens keep their quotes, and a missing closing quote lets the token run to
@@ -92,19 +109,14 @@
 
 TEST(NotationTokens, ReadsOnlyTheGivenLength)
 {
-    // An exact-size heap copy without a terminator: reading past it would be caught.
     const std::string source = "abc : \"quoted";
-    std::unique_ptr<char[]> exact(new char[source.size()]);
-    std::memcpy(exact.get(), source.data(), source.size());
+    const std::unique_ptr<char[]> exact = ExactCopy(source);
     NotationReader r(exact.get(), static_cast<std::int32_t>(source.size()));
-    EXPECT_STREQ(r.NextToken(), "abc");
-    EXPECT_STREQ(r.NextToken(), ":");
-    EXPECT_STREQ(r.NextToken(), "\"quoted");
-    EXPECT_EQ(r.NextToken(), nullptr);
+    EXPECT_EQ(RemainingTokens(r), (TokenList{"abc", ":", "\"quoted"}));
 
     // The length rules, not the buffer: with 2 of the bytes given, the word "abc" ends as "ab".
     NotationReader shortened(exact.get(), 2);
-    EXPECT_STREQ(shortened.NextToken(), "ab");
+    EXPECT_EQ(RemainingTokens(shortened), TokenList{"ab"});
 
     // A null pointer counts as empty text whatever length comes with it, and so does a negative
     // length.
@@ -164,15 +176,11 @@
     {
         const std::string word(n, 'w');
         NotationReader r(word);
-        const char* token = r.NextToken();
-        ASSERT_NE(token, nullptr) << n;
-        EXPECT_EQ(std::string(token), word) << n;
+        EXPECT_EQ(RemainingTokens(r), TokenList{word}) << n;
         EXPECT_EQ(r.LongestCutToken(), 0) << n;
     }
     const std::string quoted = "\"" + std::string(5000, 'q') + "\"";
-    // The temporary reader lives until the end of the full expression, so its token is still valid
-    // while the string copies it.
-    EXPECT_EQ(std::string(NotationReader(quoted).NextToken()), quoted);
+    EXPECT_EQ(Tokens(quoted), TokenList{quoted});
 
     // A reader over a long text that borrows the scratch of a reader over a short one.
     const NotationReader small(std::string_view("ab"));
@@ -181,9 +189,7 @@
     // the 5,002-byte quoted token. Uncut results show that the borrower then works with a large
     // enough one.
     NotationReader borrower(text.data(), static_cast<std::int32_t>(text.size()), small);
-    EXPECT_EQ(std::string(borrower.NextToken()), std::string(3000, 'z'));
-    EXPECT_STREQ(borrower.NextToken(), ":");
-    EXPECT_EQ(std::string(borrower.NextToken()), quoted);
+    EXPECT_EQ(RemainingTokens(borrower), (TokenList{std::string(3000, 'z'), ":", quoted}));
     EXPECT_EQ(borrower.LongestCutToken(), 0);
 }
 
@@ -233,17 +239,17 @@
     {
         const char* text;
         bool skipped;
-        const char* after; // next token after the call, null for none
+        TokenList after; // the tokens that can still be read after the call
     };
     // In the first case the depth goes 1, 2, 1, 0, while the braces inside the quotes are part of
     // one token and aren't counted. Skipping ends at the brace that brings the depth back to 0, so
     // "{}{" leaves the last one unread.
     const Case cases[] = {
-        {"{ a : { b : 1 } c : \"}}{\" } rest", true, "rest"},
-        {"{}{", true, "{"},
-        {"{ a : { b : 1 }", false, nullptr},
-        {"{ a : 1 ; }", false, nullptr}, // stops at a byte that starts no token
-        {"a { }", false, "a"},           // no "{": nothing consumed
+        {"{ a : { b : 1 } c : \"}}{\" } rest", true, {"rest"}},
+        {"{}{", true, {"{"}},
+        {"{ a : { b : 1 }", false, {}},
+        {"{ a : 1 ; }", false, {}},        // stops at a byte that starts no token
+        {"a { }", false, {"a", "{", "}"}}, // no "{" at the start: nothing consumed
     };
     for (const auto& c : cases)
     {
@@ -251,18 +257,14 @@
         // On false the position depends on the reason: unchanged if the text doesn't start with a
         // brace, otherwise where reading stopped.
         EXPECT_EQ(r.SkipBlock(), c.skipped) << c.text;
-        const char* next = r.NextToken();
-        if (c.after == nullptr)
-            EXPECT_EQ(next, nullptr) << c.text;
-        else
-            EXPECT_STREQ(next, c.after) << c.text;
+        EXPECT_EQ(RemainingTokens(r), c.after) << c.text;
     }
 
     // Counting needs no recursion: any depth is skipped.
     const std::string deep = std::string(200000, '{') + std::string(200000, '}') + "end";
     NotationReader r(deep);
     EXPECT_TRUE(r.SkipBlock());
-    EXPECT_STREQ(r.NextToken(), "end");
+    EXPECT_EQ(RemainingTokens(r), TokenList{"end"});
 }
 
 TEST(NotationReaderOps, ACopyParsesABlockWhileTheOriginalSkipsIt)
@@ -464,9 +466,7 @@
     // Both ends are included: 0 is the empty text and patch.size() the whole patch.
     for (std::size_t n = 0; n <= patch.size(); ++n)
     {
-        const std::string cut = patch.substr(0, n);
-        std::unique_ptr<char[]> exact(new char[n]); // exact size: a read past it is caught
-        std::memcpy(exact.get(), cut.data(), n);
+        const std::unique_ptr<char[]> exact = ExactCopy(patch.substr(0, n));
         NotationReader r(exact.get(), static_cast<std::int32_t>(n), scratchOwner);
         auto tree = ParseNotationEntry(r);
         // The empty text has no entry, so null is a valid result here.
@@ -518,9 +518,7 @@
     // The copy took over a count of 1, and the new bound covers tokens read before the copy: 1
     // plus the 6 read below makes 7.
     copy.LimitTokens(7);
-    for (const char* expected : {",", "b", ",", "c", ",", "d"})
-        EXPECT_STREQ(copy.NextToken(), expected);
-    EXPECT_EQ(copy.NextToken(), nullptr);
+    EXPECT_EQ(RemainingTokens(copy), (TokenList{",", "b", ",", "c", ",", "d"}));
     EXPECT_FALSE(copy.TokenLimitReached()) << "the bound met at the end of the text is no stop";
 
     // A parse builds no more nodes than the bound allows.
